TimerQuest keeps the item of every finished quest for reuse and gives that memory back only on Stop. A scene that starts thousands of timers at once therefore leaves the scheduler holding all of those items for the rest of its life. Limit the spare items it keeps, generously enough that ordinary use still recycles. Running, cancelling and releasing quests should behave as before, though pooledCount will level off.

Recycle releases the handler and then pushes the item onto pool_ unconditionally. The loop in Stop is what destroys and frees pooled items, so the pool is as large as the busiest moment since the last Stop requires. The scripts call Stop themselves through the wrapper, and a scheduler that lives as long as the game may not see that call for a long time. Each item is 48 bytes, as the static_assert states, so one burst of timers leaves a block of storage that serves no purpose once the burst is over.

I want a fixed upper bound that is checked in Recycle, because that is where an item becomes spare. The handler must still be released first, whether the item is kept or freed, so the check belongs after ReleaseHandler. Freeing every item immediately would also bound the memory, but it would give up the reuse that the pool exists for. Trimming the pool at the end of an update would let it grow to the full burst first and would need a second pass. A limit of 1024 items costs 48 KB of item data at most, and I expect ordinary scenes to stay well below it, so they should see no additional malloc or free calls.

Suppose 5000 quests are added to a scheduler with an empty pool, and all of them end with no new ones added in between. At present pool_ holds 5000 items, which is 240000 bytes. With the limit it holds 1024 items, or 49152 bytes, and the other 3976 are freed as they are recycled. If only 20 quests end, the pool holds 20 items both before and after the change.

Stop needs some care because it passes the items in byTime_ through Recycle before it frees the pool. With 1500 queued quests and an empty pool, 1024 items now go into the pool and 476 are freed directly, so byTime_ and byId_ briefly hold pointers to freed items. That is safe: the loop that clears the active flags through byId_ has already finished, each byTime_ entry is visited once, and both maps are then cleared without following their pointers. The same rule applies to any other caller of Recycle: it must not touch the item afterwards. Update probably meets this already, since a recycled item could be handed out again, but I will check it. Items come from malloc with placement new, so destruction and std::free should live in one helper that Recycle and Stop share.

A test should let more than 1024 quests end and check that pooledCount is 1024, that every handler is released exactly once, and that pooledCount is 0 after Stop. A second case should call Stop with more than 1024 quests still queued, ideally under an address sanitizer. The limit covers the items only. The vectors keep whatever capacity they have grown to, which on a 64-bit build is a cost per quest comparable to that of the items (16 bytes for each entry in byTime_ and in byId_, 8 in due_), but I leave that alone.

@@ -13,10 +13,20 @@
 
 constexpr size_t kDueReserve = 16;
 
+// Spare items kept for reuse, 48 KB at most. Ordinary scenes stay below this; what a burst of
+// timers leaves beyond it is freed as the quests end instead of being held until Stop.
+constexpr size_t kMaxPooledItems = 1024;
+
 TimerQuestItem* newItem() {
     void* memory = std::malloc(sizeof(TimerQuestItem));
     if (!memory) std::abort();   // the process's allocation-failure policy
     return new (memory) TimerQuestItem();
+}
+
+// Counterpart of newItem.
+void freeItem(TimerQuestItem* item) {
+    item->~TimerQuestItem();
+    std::free(item);
 }
 
 }  // namespace
@@ -90,8 +100,14 @@
     item->handler = 0;
 }
 
+// Ends the item's use: it goes back to the pool, or is freed when the pool is full. The caller
+// must not touch the item afterwards.
 void TimerQuest::Recycle(TimerQuestItem* item) {
     ReleaseHandler(item);
+    if (pool_.size() >= kMaxPooledItems) {
+        freeItem(item);
+        return;
+    }
     pool_.push_back(item);
 }
 
@@ -128,10 +144,9 @@
     // byTime; marking every live quest inactive keeps their callbacks from running after Stop.
     for (auto& entry : byId_) entry.second->active = false;
     for (auto& entry : byTime_) Recycle(entry.second);
-    for (TimerQuestItem* item : pool_) {
-        item->~TimerQuestItem();
-        std::free(item);
-    }
+    // Recycle may have freed some of the items already; the maps still point to them until
+    // they are cleared below, so nothing may follow their entries from here on.
+    for (TimerQuestItem* item : pool_) freeItem(item);
     byTime_.clear();
     byId_.clear();
     pool_.clear();
